In the window that asks for a replacement value during a merge, Return answers "Try new contents", but Escape does nothing, so a user typing there has no matching key for giving up. Escape should count as "Give up", just as closing the window does.

The `kKeyPressed` case compares `event->word[7]` with `kReturn` and returns an unclaimed `Err()` for any other key. Return is therefore the only key that produces an answer. The user is typing a replacement value, so their hands are on the keyboard, yet giving up means going to the mouse to close the window or use the `kGiveUp` button. Elsewhere in a merge, an Escape from the progress poll already stops the run, so a dead Escape in this window is inconsistent.

The simplest approach is to give Escape the same ending as `kCloseWindow`: set `*claimed` to 1 and return `answer_with(MergeAnswer::kGiveUp)`. That reuses an answer the merge already understands, and callers need no new case. I considered having Escape put the old text back first and give up only on a second press, but then one key would mean two things, and neither Return nor the close request works in steps. I also leave "Use new contents on any error" without a key, because it affects later records and should stay a deliberate choice.

With two keys to recognise, a small inner `switch` is clearer than a second comparison. Take key code 27 in `word[7]`: at present it differs from 13, so the handler returns with the event unclaimed and no answer noted. With the change the event is claimed and the answer is `kGiveUp`. Code 13 still gives `kTry`, and a letter such as 65 still goes unclaimed, so ordinary typing is not taken over by this handler.

Escape should arrive as code 27, since Return arrives as its own control code 13, but that still has to be checked against the window system's key delivery. If that layer turns Escape into a close request instead, the answer is "Give up" all the same. A test should send key 27 to the open window and expect `kGiveUp` with the window gone, then send an ordinary character and expect the question to stay open.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int32_t kReason = 0, kOld = 2, kNew = 4, kTry = 5, kUseAlways = 6, kGiveUp = 7;
-constexpr int32_t kReturn = 13;
+// Key codes, as a key event carries them in word 7.
+constexpr int32_t kReturn = 13, kEscapeKey = 27;
 
 // The one question being asked (the merge waits for it).
 struct Asking {
@@ -60,9 +61,17 @@
       return Err();
     }
     case wimp::kKeyPressed:
-      if (event->word[7] != kReturn) return Err();
-      *claimed = 1;
-      return answer_with(MergeAnswer::kTry);
+      switch (event->word[7]) {
+        case kReturn:
+          *claimed = 1;
+          return answer_with(MergeAnswer::kTry);
+        // The same answer as closing the window, whatever has been typed.
+        case kEscapeKey:
+          *claimed = 1;
+          return answer_with(MergeAnswer::kGiveUp);
+        // Any other key is no answer and stays unclaimed.
+        default: return Err();
+      }
     case wimp::kCloseWindow:
       *claimed = 1;
       return answer_with(MergeAnswer::kGiveUp);
